A gallery row made with `addRow` keeps all its widgets on one line, however many there are. A row of several fixed-size controls therefore stops the page from getting narrower than that line, and widgets that can shrink are squeezed below their natural size first.

When a row is too narrow for its widgets, they should continue on further lines under the first one, in the same order and at their natural size. Only a widget wider than the whole row should be narrowed. A page with enough width should look as it does today, with widgets centred beside the caption.

`addRow` puts the caption in column 0 and collects the widgets in a `QHBoxLayout` that spans columns 1 and 2. A horizontal box has exactly one line. Its minimum width is the sum of the widgets' minimum widths plus 16 pixels between neighbours, and the grid passes that minimum up to the page. So the row with the largest minimum width decides how narrow a gallery page can get.

Before that limit is reached, the box takes width from the widgets themselves. The trailing stretch only absorbs spare width. Once the row is narrower than the sum of the size hints, any widget whose minimum is below its hint starts to shrink. That is a poor result for a gallery, whose purpose is to show controls at their real size. Scenes do pass several widgets to one row, for example three buttons, a list of badges or a set of progress bars.

Take three fixed widgets, each 200 by 30. Today the box needs 3 × 200 + 2 × 16 = 632 pixels and cannot go below that. With wrapping, a row that is 500 pixels wide puts two widgets on the first line, which uses 416 pixels, because the third would bring it to 632. The third starts a second line. With 8 pixels between lines the row is 30 + 8 + 30 = 68 pixels high, and its minimum width falls to 200. At exactly 632 pixels all three still fit on one line, because the check for a new line is strictly greater than the width.

Qt has no ready-made wrapping layout, so I need a small `QLayout` subclass, and I can keep it private to this source file. Splitting the widgets into several boxes inside `addRow` would not work, because the page has no final width when the row is added. Asking callers to break their lists into shorter rows would fix the line breaks for one width and would repeat or blank out captions. A layout can decide again each time its geometry changes, and the signature of `addRow` stays the same.

The layout has to answer two different size questions. Its size hint describes all widgets on a single line, so a page that is given its natural size gets the same width for the row as now. Its minimum size is the largest minimum of any single widget, which is what lets the page get narrower. The height then depends on the width, so the layout reports `hasHeightForWidth()` and computes the height from the same line breaking that places the widgets. Using one function for both means the reserved height and the actual lines cannot disagree.

The look of an unwrapped row needs care. The box currently receives the full height of the grid row and centres each widget in it with `Qt::AlignVCenter`. If a caption is taller than a small control, the control is centred against the caption's height. I keep this by giving a lone line the whole height of the rectangle and leaving the same alignment on each item, so the rounding inside Qt is the same too. Only when there are several lines does each one use its own height, and its widgets are then centred within that line.

A few properties of the box have to be carried over deliberately. `QLayout::expandingDirections()` returns both directions by default, whereas the present row expands only horizontally through its stretch, so I return `Qt::Horizontal`. Hidden widgets are skipped through `isEmpty()`, so they take neither space nor spacing. A horizontal box also mirrors itself in a right-to-left interface, and `QStyle::visualRect` gives the same result for each cell. A widget that has its own height for width is measured at the width it will really get.

A widget wider than the row needs a rule of its own. It starts a line, unless it is already the first, and its width is limited to that of the row, so it does not run past the right edge. The row is never narrower than the largest minimum as long as the page respects its minimum size, so this does not normally push a widget below what it allows. Without widgets the layout has a size of zero and the caption still stands alone.

There is one consequence to accept. The page's minimum width becomes smaller, so a window that used to be held open by a wide row can now open or be resized narrower, and its rows then wrap. Whoever sizes a page narrower than its hint should also ask it for the matching height, because the minimum height still describes the unwrapped row. Any test that compares images of a page at a forced narrow size would have to be checked, though a page at its natural size should look the same.

A test should pin down both sides. At the page's size hint, three fixed widgets should share the same vertical centre and sit 16 pixels apart. At a narrower width, the third should start at the left edge of the first and lie below it, and the next row's widget should begin below the third. It is also worth checking that a single widget never wraps and that the order of the widgets stays that of the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scene as a heading above a grid with captions in column 0 and content across columns
  * 1 and 2. Each add call fills the row at m_row and then moves on, so rows appear in the order of
- * the calls. Widgets passed in become children of the page and are deleted with it.
+ * the calls. Where the page is too narrow for the widgets of an addRow call, they wrap onto further
+ * lines within their row. Widgets passed in become children of the page and are deleted with it.
  */
 #include "GalleryPage.h"
 
@@ -9,9 +10,10 @@
 #include "uikit/style/QMFont.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 GalleryPage::GalleryPage(const QString &title, QWidget *parent) : QWidget(parent)
@@ -39,6 +41,89 @@
 
 QColor GalleryPage::background() { return QMColor::rgb255(240, 240, 241); }
 
+namespace {
+
+// Places widgets side by side at their size hints and starts a new line where the next one does not
+// fit. The size hint is that of a single line, so a page at its natural size does not wrap.
+class WrapLayout : public QLayout {
+public:
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = -LineSpacing;
+        for (const Line &line : lines(width))
+            height += LineSpacing + line.height;
+        return qMax(0, height);
+    }
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> all = lines(rect.width());
+        int y = rect.top();
+        for (const Line &line : all) {
+            // A lone line takes the full height, so its widgets stay centred beside the caption.
+            const int height = all.size() == 1 ? rect.height() : line.height;
+            int x = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect cell(x, y, qMin(item->sizeHint().width(), rect.width()), height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += height + LineSpacing;
+        }
+    }
+
+private:
+    // Less than the space between rows, so that the lines of one row read as a group.
+    enum { LineSpacing = 8 };
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int w = qMin(hint.width(), width);
+            if (result.isEmpty() || result.last().width + spacing() + w > width)
+                result.append(Line());
+            Line &line = result.last();
+            line.width += line.items.isEmpty() ? w : spacing() + w;
+            line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
+
 static QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -53,14 +138,14 @@
 void GalleryPage::addRow(const QString &caption, const QList<QWidget *> &widgets)
 {
     m_grid->addWidget(captionLabel(caption, this), m_row, 0, Qt::AlignVCenter);
-    auto *box = new QHBoxLayout;
+    auto *box = new WrapLayout;
     box->setSpacing(16);
     for (QWidget *w : widgets) {
         w->setParent(this);
-        box->addWidget(w, 0, Qt::AlignVCenter);
+        box->addWidget(w);
+        box->setAlignment(w, Qt::AlignVCenter);
     }
-    // The trailing stretch absorbs the rest of the row, so the widgets stay at the left.
-    box->addStretch(1);
+    // Both content columns, so that the widgets wrap only when the whole row is used up.
     m_grid->addLayout(box, m_row, 1, 1, 2);
     ++m_row;
 }
